Three of the process tests each prepare their own copy of the same fixture, a file that exists but may not be executed. The two tests of failed starts also repeat the same try/catch around the call just to compare the exception's text. The copies have already drifted: one writes different contents into the file. Please state each of these two pieces of setup once, so that a test shows mainly its cases and its expectation. Every present check must stay as strict as it is, including the failure when a start throws nothing.

Three tests need a file that is present but cannot be started. Each builds it by hand: a path `dir_ / "plain.txt"`, an `std::ofstream` that writes something into it, and `fs::permissions` with `owner_read | owner_write`. In `ThrowsWithTheProgramNameWhenItCannotStart` and `StartSupervisedThrowsWithTheProgramAndTheReason` these lines are identical. In `FindOnPath` they are mixed with the setup of `tool`, and the contents are `"text"` instead of `"#!/bin/sh\n"`.

The second repetition is the way the two failure tests read the message. Both loops open a `try`, make the call, record `ADD_FAILURE() << "no exception"`, catch `std::runtime_error` and compare `e.what()` with the expected text. Only the call and the expected string differ, yet they sit in the middle of this scaffolding. A reader has to compare both blocks to see that they follow the same rule.

The file setup belongs in the `PlatformProcess` fixture, because it needs `dir_`, which the fixture inherits from `TempDir`. A member called `non_executable_script` can create the file, take away the execute permission and return the path. I prefer this to using the base class's `file` helper in each test, since that one writes the bytes but leaves the permissions to the caller, and the permissions are the point here. The shebang contents are the better choice for all three tests: the file then looks like a proper script, and the missing permission is the one thing that stops it.

For the message, a free function `start_error` takes the call as `std::function<void()>` and returns the text of the `std::runtime_error`. gtest's `EXPECT_THROW` is no replacement, because it checks the type but not the message, and the message is what these tests are about. Matching both inside a macro would be possible, but a plain function that returns a string lets the ordinary `EXPECT_EQ` do the comparison and print both sides.

Take a case whose `program` is `"abc"` and whose `reason` is `"Permission denied"`. Today the catch block compares `"Cannot start 'abc': Permission denied"` with `e.what()`. With the function, `start_error` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same expected string. If the message were `"Cannot start 'abc'"` instead, both forms would fail and show the two texts.

The case that needs care is a call that throws nothing. Now the test records `"no exception"` and moves on to the next case without a comparison. `start_error` has to record the same failure itself, because returning an empty string alone would hide the reason. It then returns `""`, so the `EXPECT_EQ` fails as well. That second failure is useful: the `ADD_FAILURE` line now lies in the shared function, while the comparison points at the test that made the call. The `SCOPED_TRACE` in each loop is still active during the call, so both failures name the case. An exception of another type still passes through uncaught, as it does from the present `try` blocks.

In `FindOnPath` the contents of `plain` change from `"text"` to the shebang line. This should not alter a result, because `find_on_path` is documented to return a path only for an executable file, and the file still has nothing but read and write permission for its owner. If anything the case becomes slightly sharper, since a lookup that judged a file by its first bytes would now be caught. The setup of `tool` keeps its own lines, because it is the one file there that gets `owner_all`.

No new test is needed, as the existing cases already exercise both shared pieces. What must stay pinned is the full message in both failure tests, the `std::invalid_argument` for an empty command, which keeps its own `EXPECT_THROW`, and the check that no child remains after the failed supervised starts. The code needs no further include either: `std::function` comes from `<functional>`, which `test_support.h` includes for `eventually`.

@@ -30,7 +30,27 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
-class PlatformProcess : public test_support::TempDir {};
+class PlatformProcess : public test_support::TempDir {
+ protected:
+  // A script in the test's folder that may be read but not executed, not even by root.
+  fs::path non_executable_script() const {
+    const fs::path plain = dir_ / "plain.txt";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    return plain;
+  }
+};
+
+// The message of the std::runtime_error that start throws; the test fails when it throws nothing.
+std::string start_error(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST_F(PlatformProcess, StartsTheProgramWithEachArgumentWhole) {
   const fs::path file = dir_ / "a b; echo c";  // a shell would split this
@@ -60,9 +80,7 @@
 }
 
 TEST_F(PlatformProcess, ThrowsWithTheProgramNameWhenItCannotStart) {
-  const fs::path plain = dir_ / "plain.txt";
-  std::ofstream(plain) << "#!/bin/sh\n";
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path plain = non_executable_script();
   struct Case {
     std::string program;
     std::string reason;
@@ -74,12 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    try {
-      spawn_detached({c.program, "x"});
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ("Cannot start '" + c.program + "': " + c.reason, e.what());
-    }
+    EXPECT_EQ("Cannot start '" + c.program + "': " + c.reason,
+              start_error([&] { spawn_detached({c.program, "x"}); }));
   }
   EXPECT_THROW(spawn_detached({}), std::invalid_argument);
 }
@@ -91,11 +105,9 @@
   EXPECT_EQ(0, ::access(sh.c_str(), X_OK));
 
   const fs::path tool = dir_ / "tool";
-  const fs::path plain = dir_ / "plain.txt";
   std::ofstream(tool) << "#!/bin/sh\n";
-  std::ofstream(plain) << "text";
   fs::permissions(tool, fs::perms::owner_all);
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path plain = non_executable_script();
   struct Case {
     std::string program;
     std::string want;
@@ -201,9 +213,7 @@
 }
 
 TEST_F(PlatformProcess, StartSupervisedThrowsWithTheProgramAndTheReason) {
-  const fs::path plain = dir_ / "plain.txt";
-  std::ofstream(plain) << "#!/bin/sh\n";
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path plain = non_executable_script();
   struct Case {
     SupervisedCommand command;
     std::string want;
@@ -219,12 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    try {
-      start_supervised(c.command);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.want, e.what());
-    }
+    EXPECT_EQ(c.want, start_error([&] { start_supervised(c.command); }));
   }
   EXPECT_THROW(start_supervised({}), std::invalid_argument);
   EXPECT_TRUE(no_children_left());
